motion_bounds prints the figures behind the bounds of the sign-change search, but someone still has to compare them by eye with the bounds the search really uses. If positions or a bound change, nothing in the tool says that a body now outruns its bound, and the search could then step over a sign change. Running `motion_bounds --check` should print the usual table, name under a body any figure beyond that body's bound, end with a verdict line, and exit with 1 if any figure is beyond. Arguments it does not know should give a usage line and exit code 2. Output without arguments stays the same.

The tool measures how each transiting body moves and prints one row per body: speed, acceleration, rate, ahead and behind. It exists so that somebody can set the bounds of the sign-change search from those figures. The bounds themselves come from `MotionBoundOf`, which `core/reading/sign_changes.h` declares, and `main` never calls it. It takes no parameters and has no explicit return, so it always ends with 0, whatever it measures. A bound that has become too small therefore looks exactly like a healthy one unless a person compares the numbers.

That comparison matters because the search steps no further than a body so bounded could move before reaching a sign's edge. If a body moves faster than its bound allows, a step may jump across an edge and back, and the stay that is reported would be wrong without any error. The tool already has the measurements and already includes the header, so it is the natural place to compare the two.

I make the comparison an option, `--check`, and leave the plain run alone. The plain table is useful when choosing new bounds, and at that moment the old bounds may rightly be exceeded, so a failure there would only be noise. With `--check` the same table is printed, followed under each body by a line for each figure that is beyond its bound. At the end comes a verdict, and the exit code is 1 when anything is beyond, so a script can rely on it.

The tempting solution is to compare the five printed columns with the five fields of `MotionBound`, but that is wrong for rate and ahead. The bound promises that over h days a body gets no further ahead than `ahead` plus `rate` times h, so the two fields only mean something together. The printed ahead is measured against the rate found in this run, not against the bound's rate. In addition, a bound that leaves those fields at their defaults has a rate of 0 and an `ahead` of `HUGE_VAL`, so a direct comparison of rates would fail for any body with a positive mean rate although the promise holds.

So the ahead figure has to be measured a second time, against `bound.rate`. The present loop computes ahead together with behind, with the rate fixed inside it. I move the ahead half into `FurthestAhead`, which takes the unwrapped longitudes and a rate, and use it for both the printed column and the check. The arithmetic keeps the same expression in the same order, so the printed ahead does not change. Behind does not depend on a rate and stays in the loop. The step constants move to file scope because the helper needs `kStepDays` as well.

Take a body that moves a steady 1 degree a day, so its unwrapped longitudes rise by 0.25 at each six-hour step. Against its own rate of 1 the ahead figure is 0, and that is what the table prints. If its bound had a rate of 0.75, the body would be 0.5 degrees ahead of that rate after two days, and further ahead with every day after. Comparing the printed 0 with `bound.ahead` would pass, whereas `FurthestAhead(unwrapped, bound.rate)` finds the growing excess. The opposite mistake is avoided too: an infinite `ahead` accepts any finite figure.

For speed the check is direct. If a body's largest measured speed is 1.25 and its bound is 1.2, the present program prints the row and returns 0. Under `--check` the row is followed by `speed 1.250000000 is beyond the bound 1.200000000`, and the program returns 1. A figure equal to its bound passes, because `WithinBound` compares with `<=`. I print nine decimals so that a small excess still shows in the line. The four results are combined with `&=`, which does not short-circuit, so one body can report several figures in a single run.

Arguments also need some care. Today `main` ignores whatever is passed, so `motion_bounds --check` prints the table and succeeds, and a misspelled option would do the same. A typo that looks like a passed check is worse than no check, so anything other than the single argument `--check` now writes a usage line to stderr and returns 2. That keeps it distinct from the 1 of a failed check. The header comment describes the new option.

A test should pin down that a run without arguments prints the same table as before and returns 0, that an unknown argument returns 2 without measuring anything, and that `--check` returns 1 exactly when at least one figure was named. Whether the current bounds all pass still has to be checked by running it; they are meant to carry a margin, so they probably do. The figures are sampled every six hours, so a pass confirms the bounds at those instants and does not prove them for the minutes between.

@@ -8,10 +8,15 @@
 //                        day) and change of speed (degrees a day per day),
 //                        the mean rate, and how far the body ever gets ahead
 //                        of its mean rate and back from where it was
+//   motion_bounds --check
+//                        prints the same, and under a body each figure that
+//                        goes beyond the search's bound for it; exits with 1
+//                        when any does
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/chart/pipeline.h"
@@ -20,7 +25,40 @@
 
 using namespace vellamor;
 
-int main() {
+namespace {
+
+constexpr int kStepMinutes = 360;
+constexpr double kStepDays = kStepMinutes / 1440.0;
+
+// How far a body ever gets ahead of a mean rate (degrees a day) from where
+// it was, from its longitudes at every step.
+double FurthestAhead(const std::vector<double>& unwrapped, double rate) {
+    double ahead = 0, lowest = HUGE_VAL;
+    for (std::size_t k = 0; k < unwrapped.size(); ++k) {
+        const double u = unwrapped[k] - rate * k * kStepDays;
+        lowest = std::min(lowest, u);
+        ahead = std::max(ahead, u - lowest);
+    }
+    return ahead;
+}
+
+// Whether a measured figure keeps within its bound; prints it when not.
+bool WithinBound(const char* figure, double measured, double bound) {
+    if (measured <= bound)
+        return true;
+    std::printf("    %s %.9f is beyond the bound %.9f\n", figure, measured, bound);
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: motion_bounds [--check]\n");
+        return 2;
+    }
+    bool allWithin = true;
     BirthData birth;
     birth.day = 1, birth.month = 1, birth.year = 1901;
     birth.zoneIndex = 0;
@@ -28,8 +66,6 @@
         CalculationChoice{},
         CalculationChoice{CalculationMethod::Precise, Ayanamsa::Lahiri, LunarNode::Mean},
         CalculationChoice{CalculationMethod::Precise, Ayanamsa::TrueChitra, LunarNode::True}};
-    constexpr int kStepMinutes = 360;
-    constexpr double kStepDays = kStepMinutes / 1440.0;
     for (const CalculationChoice& choice : choices) {
         const Chart chart = CalculateChart(birth, choice);
         std::printf("%s %s %s\n", choice.precise() ? "precise" : "classic",
@@ -69,11 +105,9 @@
             for (std::size_t k = 0; k + window < unwrapped.size(); ++k)
                 rate =
                     std::max(rate, (unwrapped[k + window] - unwrapped[k]) / (window * kStepDays));
-            double ahead = 0, behind = 0, lowest = HUGE_VAL, highest = -HUGE_VAL;
+            const double ahead = FurthestAhead(unwrapped, rate);
+            double behind = 0, highest = -HUGE_VAL;
             for (std::size_t k = 0; k < unwrapped.size(); ++k) {
-                const double u = unwrapped[k] - rate * k * kStepDays;
-                lowest = std::min(lowest, u);
-                ahead = std::max(ahead, u - lowest);
                 highest = std::max(highest, unwrapped[k]);
                 behind = std::max(behind, highest - unwrapped[k]);
             }
@@ -82,6 +116,18 @@
                 "  behind %7.3f\n",
                 std::string(kPlanetNames[static_cast<std::size_t>(i)]).c_str(), speed, acceleration,
                 rate, ahead, behind);
+            if (check) {
+                const MotionBound bound = MotionBoundOf(choice, body);
+                allWithin &= WithinBound("speed", speed, bound.speed);
+                allWithin &= WithinBound("acceleration", acceleration, bound.acceleration);
+                // A bound's `ahead` holds for its own rate, not the one found here.
+                allWithin &=
+                    WithinBound("ahead", FurthestAhead(unwrapped, bound.rate), bound.ahead);
+                allWithin &= WithinBound("behind", behind, bound.behind);
+            }
         }
     }
+    if (check)
+        std::printf("%s\n", allWithin ? "all within the bounds" : "some beyond the bounds");
+    return allWithin ? 0 : 1;
 }
